The Point Properties tests check the X position thoroughly and the Y position hardly at all. Y gets a single typed value inside the range. Its wrapping at the range ends, the way a long handle holds the point back, and its spin go unchecked. The expected texts are also "0.20" for both coordinates, so a dialog that swapped X and Y would still pass. Hold Y to the same expectations as X, including values exactly at the range ends, and check that the position shown follows the current point when stepping and after Delete. Keep every existing check.

The dialog has two position fields, and its handlers take an axis number: 0 for X and 1 for Y. The tests lean almost entirely on axis 0. The table of typed values goes through `ApplyEdit(0)` only, and Y is typed into once, with "0.75". The long-handle test and the spin test deal with X alone. A slip in the Y branch, such as a wrong limit or a handle end read from the wrong coordinate, would pass unnoticed.

There is a second blind spot in `NoSelectionShowsTheFirstPoint`. Its first point is at 0.2 across and -0.2 up, and Y is shown downwards, so both edits are expected to read "0.20". If the dialog wrote X into the Y edit and Y into the X edit, both checks would still hold. With the first point at (0.2, -0.3), the expected texts are "0.20" and "0.30", and a swap fails at once.

The obvious way to cover Y is to copy each test and replace X by Y. I don't want that, because the copies would drift apart and the comments explaining the numbers would exist twice. Both axes are meant to obey the same rules here, so one body should state each rule and run for both. A small table, `kAxes`, holds for each axis its name, the number the handlers take and the ids of its edit and spin.

A value-parameterised suite would also do this, but it would need a second fixture class and would change the names of the existing tests. A loop inside the present tests keeps the names and the fixture. `SCOPED_TRACE(axis.name)` puts X or Y into any failure message, which is the main thing parameterisation would have offered. The price is that the second axis starts from whatever state the first one leaves, so each loop has to deal with that explicitly.

To read a coordinate by axis I add `Along`, and `Across` for the other coordinate. `CVector` does convert to a pointer, so indexing looks tempting, but it has both a const and a non-const conversion, and two named helpers read more clearly in an expectation anyway. `Type` joins `ChangeValue` and `ApplyEdit`, which always belong together because `ChangeValue` sends no text event. It also takes over the comment that explains this.

For typed positions, the present table has "2.5" becoming "-1.00" at canvas -300, "-3" becoming "2.00" at 600, and "0.25" staying at 75. Those three rows stay. I add "2" and "-1", the range ends themselves. The comment says that a value past an end jumps, and an end is not past itself, so "2" should show "2.00" at 600 and "-1" should show "-1.00" at -300. An off-by-one comparison in the wrap is exactly the fault these rows would catch.

The order of the rows matters. If "2" came straight after "-3", the point would already be at 600, and a handler that only rewrote the text as "2.00" would pass. I therefore alternate the ends: "2.5" goes to -300, "2" to 600, "-1" to -300 and "-3" to 600. Every row then moves the point. The "0.75" row keeps the old Y check at 225, now for both axes.

The present loop also expects the untouched coordinate to stay at 150. To keep that literal for both axes, the table ends with "0.5", which returns the point to 150 before Y is typed into. `Across` must then be 150 after every row, whichever axis is being typed. Without that last row X would stay at 225, and the Y pass would need a different expected number.

The long-handle test needs more care, since an X pass ends with the point at -200. Each pass starts by setting the point to (150, 150) and calling `Refresh`, so the edits agree with the point before anything is typed. Then the next handle is made to reach (250, 150) for X or (150, 250) for Y. A curve point turns its other handle to the opposite side, and `SetPrevLength(100.0)` gives that one its length, so the handles lie straight along the axis under test.

Take "1.9" typed into Y. Today nothing checks it. With the handle along Y, the point would be at 570 and its next handle at 670, beyond 600. The new expectations are the point at 500, the handle end at 600 and the text "1.67". These are the numbers X already has, because the editor's canvas runs from -H to 2H down just as it runs from -W to 2W across, and the test view is square.

Towards the low end, "-0.9" would put the point at -270 and its previous handle at -370, so the point stops at -200 with the handle end at -300. The present test checks those two numbers for X but not the text. As -200 / 300 rounds to -0.67, I also expect "-0.67", which pins down that the edit reports the held position at this end too. After each of the two moves the other coordinate must still be 150.

The spin test gets the same loop. For each axis the spin must start at 50 with limits -100 and 200, and an up event to 51 must show "0.51" and put that coordinate at 153. X is left at 153 when the Y pass begins, so here I read the other coordinate before the event and compare with it afterwards, rather than writing a literal that would hold for one axis only. The `ASSERT_NE` on the spin stays in front of its first use.

The stepping test compares the number label and the state of the Next and Previous buttons, but never the position. The label could advance while the edits kept the old point's values. With points whose X and Y all differ, I check "0.50" and "0.60" on the second point, then "0.20" and "0.30" after Next wraps on the closed path, and the same pair again when Delete makes the dialog fall back to the first point. `ExpectPosition` compares both texts in one call, and the no-selection test uses it too.

One assumption remains to be confirmed when the tests run: that the dialog treats Y exactly like X. Its handlers take an axis argument and it holds a single unit size, so this is very probably so, and any difference would deserve attention in its own right. I leave out what I can't derive from the present expectations, such as whether the spin's own value follows a typed position. Nothing in the dialog or the view needs to change for any of this.

@@ -14,6 +14,19 @@
 namespace {
 
 using paths_test::PathOf;
+
+// One coordinate of the position: the axis number that the dialog's handlers take, and the two
+// controls that show it. What holds for X holds for Y, so the position tests run over both.
+struct Axis {
+    const char* name;
+    int index;
+    int edit;
+    int spin;
+};
+constexpr Axis kAxes[] = {
+    {"X", 0, CPointPropertiesDialog::IDC_X, CPointPropertiesDialog::IDC_X_SPIN},
+    {"Y", 1, CPointPropertiesDialog::IDC_Y, CPointPropertiesDialog::IDC_Y_SPIN},
+};
 
 // Drives the dialog through a path editor view in a shown frame. Open builds the view for a path,
 // runs the properties command and hands back the dialog that the view made; the tests then fill
@@ -48,19 +61,35 @@
         return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
     }
 
+    // The coordinate that belongs to the axis, and the other one.
+    static double Along(const CVector& v, const Axis& axis) { return axis.index == 0 ? v.x : v.y; }
+    static double Across(const CVector& v, const Axis& axis) { return axis.index == 0 ? v.y : v.x; }
+    // Fills the axis's edit and leaves it. ChangeValue sends no text event, so ApplyEdit is what
+    // carries the text to the point.
+    static void Type(CPointPropertiesDialog& dialog, const Axis& axis, const char* text)
+    {
+        Edit(dialog, axis.edit)->ChangeValue(text);
+        dialog.ApplyEdit(axis.index);
+    }
+    static void ExpectPosition(CPointPropertiesDialog& dialog, const char* x, const char* y)
+    {
+        EXPECT_EQ(Edit(dialog, CPointPropertiesDialog::IDC_X)->GetValue(), x);
+        EXPECT_EQ(Edit(dialog, CPointPropertiesDialog::IDC_Y)->GetValue(), y);
+    }
+
     CBezierPathEditorView* m_view = nullptr;
 };
 
 TEST_F(PointPropertiesTest, NoSelectionShowsTheFirstPoint)
 {
-    auto path = PathOf({{0.2, -0.2}, {0.5, -0.5}, {0.8, -0.2}});
+    // X and Y differ, so that swapped edits show.
+    auto path = PathOf({{0.2, -0.3}, {0.5, -0.6}, {0.8, -0.1}});
     CPointPropertiesDialog* dialog = Open(path.get());
     EXPECT_EQ(Number(*dialog), " 1 of 3 ");
     // Opening without a selection does not just show the first point, it selects that point in the
     // path.
     EXPECT_TRUE(LivePoints(path.get())[0]->IsSelected());
-    EXPECT_EQ(Edit(*dialog, CPointPropertiesDialog::IDC_X)->GetValue(), "0.20");
-    EXPECT_EQ(Edit(*dialog, CPointPropertiesDialog::IDC_Y)->GetValue(), "0.20");
+    ExpectPosition(*dialog, "0.20", "0.30");
     EXPECT_EQ(dialog->GetRadioIndex(), CBezierControlPoint::curve);
     // A second command opens no second dialog.
     m_view->RunCommand(ID_PATH_POINT_PROPERTIES);
@@ -94,24 +123,25 @@
     };
     // A value past one end jumps to the opposite end, however far it went past: 2.5 lies above 2
     // and becomes -1, not -0.5, and -3 lies below -1 and becomes 2.
-    const Case cases[] = {{"2.5", "-1.00", -300.0}, {"-3", "2.00", 600.0}, {"0.25", "0.25", 75.0}};
+    // The ends themselves are still in the range and stay. The cases alternate between the ends so
+    // that each one moves the point, and the last one puts it back in the middle for the next axis.
+    const Case cases[] = {{"2.5", "-1.00", -300.0}, {"2", "2.00", 600.0},   {"-1", "-1.00", -300.0},
+                          {"-3", "2.00", 600.0},    {"0.25", "0.25", 75.0}, {"0.75", "0.75", 225.0},
+                          {"0.5", "0.50", 150.0}};
     // A lone point has no handles to hold it back.
     auto path = PathOf({{0.5, -0.5}});
     CPointPropertiesDialog* dialog = Open(path.get());
     CBezierControlPoint* point = LivePoints(path.get())[0];
-    for (const Case& c : cases) {
-        // ChangeValue sends no text event, so ApplyEdit is what carries the text to the point; its
-        // argument is 0 for X and 1 for Y.
-        Edit(*dialog, CPointPropertiesDialog::IDC_X)->ChangeValue(c.typed);
-        dialog->ApplyEdit(0);
-        EXPECT_EQ(Edit(*dialog, CPointPropertiesDialog::IDC_X)->GetValue(), c.shown) << c.typed;
-        EXPECT_DOUBLE_EQ(point->GetPoint().x, c.canvas) << c.typed;
-        EXPECT_DOUBLE_EQ(point->GetPoint().y, 150.0);
-    }
-    // Y is measured downwards.
-    Edit(*dialog, CPointPropertiesDialog::IDC_Y)->ChangeValue("0.75");
-    dialog->ApplyEdit(1);
-    EXPECT_DOUBLE_EQ(point->GetPoint().y, 225.0);
+    // Y is measured downwards, so both axes give the same canvas positions.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            Type(*dialog, axis, c.typed);
+            EXPECT_EQ(Edit(*dialog, axis.edit)->GetValue(), c.shown) << c.typed;
+            EXPECT_DOUBLE_EQ(Along(point->GetPoint(), axis), c.canvas) << c.typed;
+            EXPECT_DOUBLE_EQ(Across(point->GetPoint(), axis), 150.0) << c.typed;
+        }
+    }
 }
 
 TEST_F(PointPropertiesTest, ALongHandleStopsThePointWhereItMeetsTheEdge)
@@ -119,50 +149,63 @@
     auto path = PathOf({{0.5, -0.5}});
     CBezierControlPoint* point = path->GetBCPList()->GetHead();
     CPointPropertiesDialog* dialog = Open(path.get());
-    // A curve point with handles 100 canvas units long, straight across.
-    point->UpdateNextTangentPoint(CPoint{250, 150});
-    // Both handles now have length 100: with the point at 150, the next one ends at 250 and the
-    // previous one at 50.
-    point->SetPrevLength(100.0);
-    // 1.9 is inside the range, but would put the point at 570 and its next handle at 670. The
-    // point therefore stops short, and the edit shows where it ended up: 500 / 300 = 1.67.
-    Edit(*dialog, CPointPropertiesDialog::IDC_X)->ChangeValue("1.9");
-    dialog->ApplyEdit(0);
-    // The next handle meets 2 W = 600 with the point at 500.
-    EXPECT_DOUBLE_EQ(point->GetPoint().x, 500.0);
-    EXPECT_DOUBLE_EQ(point->CalcNextTangentPoint().x, 600.0);
-    EXPECT_EQ(Edit(*dialog, CPointPropertiesDialog::IDC_X)->GetValue(), "1.67");
-    // Towards the left edge the previous handle holds it back at -W + 100.
-    Edit(*dialog, CPointPropertiesDialog::IDC_X)->ChangeValue("-0.9");
-    dialog->ApplyEdit(0);
-    EXPECT_DOUBLE_EQ(point->GetPoint().x, -200.0);
-    EXPECT_DOUBLE_EQ(point->CalcPreviousTangentPoint().x, -300.0);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // Each axis starts from the middle, wherever the one before left the point.
+        point->SetPoint(150.0, 150.0, 0.0);
+        dialog->Refresh();
+        // A curve point with handles 100 canvas units long, straight along the axis.
+        point->UpdateNextTangentPoint(axis.index == 0 ? CPoint{250, 150} : CPoint{150, 250});
+        // Both handles now have length 100: with the point at 150, the next one ends at 250 and
+        // the previous one at 50.
+        point->SetPrevLength(100.0);
+        // 1.9 is inside the range, but would put the point at 570 and its next handle at 670. The
+        // point therefore stops short, and the edit shows where it ended up: 500 / 300 = 1.67.
+        Type(*dialog, axis, "1.9");
+        // The next handle meets the far edge, 600, with the point at 500.
+        EXPECT_DOUBLE_EQ(Along(point->GetPoint(), axis), 500.0);
+        EXPECT_DOUBLE_EQ(Along(point->CalcNextTangentPoint(), axis), 600.0);
+        EXPECT_DOUBLE_EQ(Across(point->GetPoint(), axis), 150.0);
+        EXPECT_EQ(Edit(*dialog, axis.edit)->GetValue(), "1.67");
+        // Towards the near edge, -300, the previous handle holds it back at -300 + 100.
+        Type(*dialog, axis, "-0.9");
+        EXPECT_DOUBLE_EQ(Along(point->GetPoint(), axis), -200.0);
+        EXPECT_DOUBLE_EQ(Along(point->CalcPreviousTangentPoint(), axis), -300.0);
+        EXPECT_DOUBLE_EQ(Across(point->GetPoint(), axis), 150.0);
+        EXPECT_EQ(Edit(*dialog, axis.edit)->GetValue(), "-0.67");
+    }
 }
 
 TEST_F(PointPropertiesTest, SpinningMovesThePointAtOnce)
 {
     auto path = PathOf({{0.5, -0.5}});
     CPointPropertiesDialog* dialog = Open(path.get());
-    auto* spin = wxDynamicCast(dialog->FindWindow(CPointPropertiesDialog::IDC_X_SPIN), wxSpinButton);
-    ASSERT_NE(spin, nullptr);
-    // The spin counts hundredths, so its limits -100 and 200 are the positions -1.00 and 2.00.
-    EXPECT_EQ(spin->GetValue(), 50);
-    EXPECT_EQ(spin->GetMin(), -100);
-    EXPECT_EQ(spin->GetMax(), 200);
-    // One step up, as the spin reports it.
-    spin->SetValue(51);
-    // SetValue alone sends no event; the handler that moves the point needs this one.
-    wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-    up.SetPosition(51);
-    up.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(Edit(*dialog, CPointPropertiesDialog::IDC_X)->GetValue(), "0.51");
-    EXPECT_DOUBLE_EQ(LivePoints(path.get())[0]->GetPoint().x, 153.0);
+    CBezierControlPoint* point = LivePoints(path.get())[0];
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto* spin = wxDynamicCast(dialog->FindWindow(axis.spin), wxSpinButton);
+        ASSERT_NE(spin, nullptr);
+        // The spin counts hundredths, so its limits -100 and 200 are the positions -1.00 and 2.00.
+        EXPECT_EQ(spin->GetValue(), 50);
+        EXPECT_EQ(spin->GetMin(), -100);
+        EXPECT_EQ(spin->GetMax(), 200);
+        const double across = Across(point->GetPoint(), axis);
+        // One step up, as the spin reports it.
+        spin->SetValue(51);
+        // SetValue alone sends no event; the handler that moves the point needs this one.
+        wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
+        up.SetPosition(51);
+        up.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(up);
+        EXPECT_EQ(Edit(*dialog, axis.edit)->GetValue(), "0.51");
+        EXPECT_DOUBLE_EQ(Along(point->GetPoint(), axis), 153.0);
+        EXPECT_DOUBLE_EQ(Across(point->GetPoint(), axis), across);
+    }
 }
 
 TEST_F(PointPropertiesTest, NextAndPreviousStopAtTheEndsOfAnOpenPathAndWrapOnAClosedOne)
 {
-    auto path = PathOf({{0.2, -0.2}, {0.5, -0.5}, {0.8, -0.2}});
+    auto path = PathOf({{0.2, -0.3}, {0.5, -0.6}, {0.8, -0.1}});
     // Selected before the dialog opens, so the dialog starts here and not at the first point.
     LivePoints(path.get())[2]->SetSelected();
     CPointPropertiesDialog* dialog = Open(path.get());
@@ -171,6 +214,8 @@
     EXPECT_TRUE(IsEnabled(*dialog, CPointPropertiesDialog::IDC_PREVIOUS));
     dialog->OnPreviousPoint();
     EXPECT_EQ(Number(*dialog), " 2 of 3 ");
+    // The position follows the number.
+    ExpectPosition(*dialog, "0.50", "0.60");
     EXPECT_TRUE(IsEnabled(*dialog, CPointPropertiesDialog::IDC_NEXT));
     dialog->OnNextPoint();
     EXPECT_EQ(Number(*dialog), " 3 of 3 ");
@@ -180,6 +225,7 @@
     EXPECT_TRUE(IsEnabled(*dialog, CPointPropertiesDialog::IDC_NEXT));
     dialog->OnNextPoint();
     EXPECT_EQ(Number(*dialog), " 1 of 3 ");
+    ExpectPosition(*dialog, "0.20", "0.30");
     dialog->OnPreviousPoint();
     EXPECT_EQ(Number(*dialog), " 3 of 3 ");
 
@@ -190,6 +236,7 @@
     // the first of the two left.
     m_view->RunCommand(ID_PATH_DELETE);
     EXPECT_EQ(Number(*dialog), " 1 of 2 ");
+    ExpectPosition(*dialog, "0.20", "0.30");
 }
 
 } // namespace
